The full-document round-trip test can overwrite the exported fixtures in the source tree when it should not. Setting QDX_WRITE_FIXTURES to any value, even 0 or an empty string, rewrites them, although the documented switch is QDX_WRITE_FIXTURES=1. A rewrite also goes ahead after the round trip itself has failed, so broken or empty files can replace good ones. Rewriting should happen for the value 1 alone, and only when the round-trip checks before it have passed. A document file missing after the round trip should fail the test instead of comparing equal.

The fixture loop decides whether to write by testing the result of `std::getenv("QDX_WRITE_FIXTURES")` as a pointer. That pointer is non-null as soon as the variable exists, whatever it holds. The comment above the loop promises that QDX_WRITE_FIXTURES=1 rewrites the fixture, so someone who sets the variable to 0 to be sure nothing is written gets the opposite. The following `EXPECT_EQ` then compares the fixture with the bytes it has just received, so the test passes and the overwrite goes unnoticed.

The second problem is the order of events. The comparison of "second" with "first" uses `EXPECT_EQ`, and so does the line-count check in its `EXPECT_GT` form, so both record a failure and let the test carry on. The loop that follows writes "first" over the fixtures without looking at what has been recorded. A reader and writer that disagree would therefore turn the run red and also replace the reference files needed to investigate the disagreement.

The calls to `reload` add to this. It probably makes its checks with `ASSERT` macros, and a fatal assertion inside a helper returns from the helper only, not from the calling test. If the first `reload` stops early, "first" may never be written, and `TempFolder::read` returns an empty string for a file that does not exist. The comparison then sees two empty strings and finds them equal. The line count still fails for the conditions file, but with the variable set each fixture is then written from an empty string.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. Before each comparison I also assert that both files exist, because `subWriteDataFiles` is documented to write five files and a silently skipped one should be named by its extension. Existence is the right thing to check here: requiring content would claim something about each format that this test has no need to claim. The alternative of making the folder's `read` throw would affect every other test that uses the helper.

For the switch I put the decision in a small function that returns true only when the variable is present and its text is exactly "1". Treating "0" and the empty string as off and everything else as on would also cure the obvious case, but it would leave "no" or "false" writing to the source tree. The documented value is 1, so accepting that value alone is the easiest rule to remember. Anyone who uses another value such as "yes" will have to change to 1. The comment beside `kFixtures` says the files are written when the variable is set, so it has to say 1 as well.

The writing moves ahead of the comparison loop as one step. With the value 1, the test first asserts that `HasFailure()` is false, which covers non-fatal failures as well as fatal ones, and only then creates the folder and writes the five files. Placing that check inside the existing loop would be wrong: each fixture is compared there right after it is written, so a write that failed would record a mismatch, and the first mismatch could block the remaining files and leave a mixed set. The comparison against the fixtures stays for both kinds of run, and after a rewrite it still shows whether the bytes reached the disk.

Take QDX_WRITE_FIXTURES=0 with a correct program: today `getenv` returns a pointer to "0", the condition holds and all five fixtures are written; afterwards the function returns false and they are only compared. Take the value 1 with a ".MB2" file that differs between "first" and "second": today the failure is recorded and the fixtures are replaced anyway; afterwards the assertion stops the test before the folder is touched.

The value rule deserves its own test, since an ordinary run never exercises it. The table covers "1", "0", the empty string and "10", the last to catch a prefix comparison. `VariableIs` sets the variable for one case and restores the earlier state on destruction, so a real rewrite run is not disturbed. That test calls only the decision and writes no file.

@@ -21,8 +21,15 @@
 using testing::RecordingSink;
 
 // The path comes from QDX_SOURCE_DIR, so the fixtures are read from the source tree, and when
-// QDX_WRITE_FIXTURES is set they are also written there, not to the temporary folder.
+// QDX_WRITE_FIXTURES is 1 they are also written there, not to the temporary folder.
 const std::string kFixtures = std::string(QDX_SOURCE_DIR) + "/main/datastore/tests/fixtures";
+
+// True when this run is to rewrite the fixtures. The value 1 alone asks for it, so "0" or an empty
+// value leaves the source tree as it is.
+bool fixtures_rewrite_requested() {
+  const char* value = std::getenv("QDX_WRITE_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,26 +60,32 @@
   ASSERT_TRUE(subWriteDataFiles(*d, folder.file("filled"), 0, folder.path(), sink));
   // "first" has been read once and "second" twice; only these two are compared with each other,
   // never with "filled".
-  reload(folder, "filled", "first");
-  reload(folder, "first", "second");
-  for (const char* ext : kDocumentExtensions)
+  // A fatal failure inside reload returns from reload only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(reload(folder, "filled", "first"));
+  ASSERT_NO_FATAL_FAILURE(reload(folder, "first", "second"));
+  for (const char* ext : kDocumentExtensions) {
+    // A missing file reads as an empty string, so two missing files would compare equal.
+    ASSERT_TRUE(folder.exists(std::string("first") + ext)) << ext;
+    ASSERT_TRUE(folder.exists(std::string("second") + ext)) << ext;
     EXPECT_EQ(folder.read(std::string("second") + ext), folder.read(std::string("first") + ext)) << ext;
+  }
   std::string conditions = folder.read("first.MJ2");
   // More than 3000 lines keeps a nearly empty file from passing the byte comparison.
   EXPECT_GT(testing::lines_of(conditions).size(), 3000u);
 
   // The exported fixture is this document (QDX_WRITE_FIXTURES=1 rewrites it
   // after a change of the record layout).
+  if (fixtures_rewrite_requested()) {
+    // The five files belong together: a document that failed a check above replaces none of them.
+    ASSERT_FALSE(HasFailure()) << "fixtures not rewritten: " << kFixtures;
+    std::filesystem::create_directories(kFixtures);
+    // Each temporary stream is flushed and closed at the end of its statement, before the loop
+    // below reads the fixtures back.
+    for (const char* ext : kDocumentExtensions)
+      std::ofstream(kFixtures + "/full4004" + ext, std::ios::binary) << folder.read(std::string("first") + ext);
+  }
   for (const char* ext : kDocumentExtensions) {
     std::string fixture = kFixtures + "/full4004" + ext;
-    // getenv is non-null for any value, "0" included, so merely setting the variable rewrites the
-    // fixtures.
-    if (std::getenv("QDX_WRITE_FIXTURES")) {
-      std::filesystem::create_directories(kFixtures);
-      // The temporary stream is flushed and closed at the end of this statement, before the next
-      // line reads the fixture back.
-      std::ofstream(fixture, std::ios::binary) << folder.read(std::string("first") + ext);
-    }
     // When the fixtures have just been rewritten, this comparison passes by construction.
     EXPECT_EQ(read_bytes(fixture), folder.read(std::string("first") + ext)) << fixture;
   }
@@ -129,6 +142,19 @@
   // A title containing a comma and quotes comes back unchanged, so quoting of text fields survives
   // the round trip.
   EXPECT_EQ(d->time_history.history_title, "wave, \"east\" gauge.csv");
+}
+
+// Only the decision is tested here; no fixture is written.
+TEST(FullDocument, FixturesAreRewrittenForTheValueOneAlone) {
+  const struct {
+    const char* value;
+    bool rewritten;
+  } table[] = {{"1", true}, {"0", false}, {"", false}, {"10", false}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.value);
+    const qdx::testing::VariableIs variable("QDX_WRITE_FIXTURES", c.value);
+    EXPECT_EQ(fixtures_rewrite_requested(), c.rewritten);
+  }
 }
 
 TEST(ConditionsReadErrors, TruncatedFileGivesTheReadMessage) {
